Let a connection give back the memory and descriptors a burst made it take. Today the receive buffer grows while reads fill it and keeps that size until the connection ends, and the pipe used to relay large bodies can also outlive the body it was made for. A tunnel that has gone silent, or a browser connection between two requests, therefore holds room it no longer uses. Once such room has gone unused for a couple of seconds it should be released, and taken again when traffic needs it. The connection's existing time-outs must not become longer because of this.

The receive buffer starts at the smaller of `receiveSize_` and `kInitialReceiveBytes`. In `Receive`, a read that fills the buffer doubles it, up to `receiveSize_`. That suits a download, but neither of these places ever makes the buffer smaller. One burst early in a connection's life sets the buffer's size for the rest of it, even if the connection then says almost nothing for an hour.

The pipe behind `relay_` has a similar problem. It is made when a large body can go straight from socket to socket, and a `Relay` owns two descriptors. `RelayLargeBody` probably lets go of it only on a later call, and such a call needs new bytes from the site. If the body ends and the site stays silent, the pipe stays with a connection that has nothing to relay. The listener keeps a reserve for the moment descriptors run out, so two unused descriptors per quiet connection matter.

Take an example and suppose that `kInitialReceiveBytes` is 16384 and `receiveSize_` is 131072. A read of 16384 bytes fills the buffer and makes it 32768; further full reads take it to 65536 and then 131072. With the present lines it is still 131072 when the tunnel falls silent. With the new lines it is back to 16384 once two seconds have passed without a read of at least 16384 bytes, assuming that prescribed waits are not scaled.

The simplest remedy would be to shrink the buffer as soon as a response is complete. I decide against it, because a browser that loads a page sends one request after another, and each response would then grow the buffer again from the start. A short delay keeps the grown buffer for such a run and still frees it soon after the run is over. `kBurstRoomKept` is two seconds, and because `Deadline` measures it, it is scaled like the other waits and has the same floor.

I also do not tie the release to the state in which the connection waits for the browser's next request. A tunnel is never in that state, yet tunnels are the connections most likely to stay open and quiet for long. What counts is whether the room was used, so the rule looks at reads and relay moves and not at the protocol state.

For the buffer, "used" means a read of at least the resting size. A smaller read would have fitted into the resting buffer just as well, so a tunnel that exchanges a few hundred bytes every second does not keep a large buffer alive. The comparison has to include equality. The read that first makes the buffer grow returns exactly the resting size, and if it did not count, the clock could still date from before a long wait and the buffer would shrink right after growing.

The moment at which the clock starts matters as well. After a read, passing the bytes on can block for as long as the browser is slow to take them. If the clock ran from the read itself, a slow browser could use up the two seconds and the buffer would shrink in the middle of a download. `noteRead` therefore only sets `bufferUsed`, and `giveBackRoom` restarts the clock just before the next wait, when the bytes have been handled. The pipe needs no flag, since its clock is restarted after `RelayLargeBody` has returned.

The buffer and the pipe get separate clocks. During a long relayed download the pipe is in constant use while the receive buffer lies idle. With one shared clock the pipe's activity would keep the buffer at its full size for the whole download. With two clocks the buffer goes back after two seconds and the pipe stays as long as it moves bytes.

The release also has to happen while nothing arrives, so the wait itself must end when room falls due. If I simply added this limit to the loop and started the loop again, the loop's own `timeout` would be computed afresh and a configured time-out could end up about two seconds longer. So I split the wait within one pass of the loop. Each part lasts until room is due or until `timeout` is over, whichever comes first, and the part already spent is subtracted from `timeout`.

Suppose `timeout` is 30000 and the buffer is due in 2000 milliseconds. The present lines make one wait of 30000. The new lines wait 2000, release the buffer, and wait the remaining 28000, so the time-out is reported after the same 30000 milliseconds apart from rounding. If `timeout` is -1, the second part has no limit, as before. If `timeout` is 1000, the first part already is the whole wait and its end is handled as a time-out as it is today.

When a part ends for any other reason, such as a readable socket, the wake signal, a failed watched socket or a failed wait, the inner loop stops at once and the result goes to the checks that follow. Those checks keep their meaning, because they see a time-out only when the full `timeout` has passed. Subtraction cannot bring `timeout` to zero, since it happens only when the part was shorter than `timeout`.

Shrinking a vector with `resize` would keep its storage, so `SizeBuffer` swaps in a new, smaller vector instead. That is safe before a wait, because the bytes of the last read have already been appended to `requestBuffer_` or fed to the response. Growing still uses `resize`, which keeps the bytes that were just read, and this is required because `Receive` grows the buffer before its caller looks at them.

Allocating the smaller buffer can fail when memory is short. In that case `SizeBuffer` returns false and leaves the large buffer in place, and `giveBackRoom` reports that nothing is due, so the inner loop does not spin. A later wait tries again. `Run` uses the same function and still gives up when the first buffer cannot be made, and `Receive` still carries on with the size it has.

A test should send a burst through a tunnel, leave it silent past the limit, and then send a second burst and check that every byte arrives. For the pipe it can relay a large body with a known length, keep the connection open, and watch the process's descriptor count fall by two after the delay. The case most worth pinning down is a configured time-out longer than the delay on a connection whose buffer has grown: it must end after its own time-out and not after that time plus the delay.

@@ -15,6 +15,38 @@
 namespace {
 // Reads of the site's bytes without a wait after one that filled the buffer.
 constexpr int kReadsWithoutWait = 4;
+// Room that a burst made the connection take is given back once it has gone unused for this
+// long (scaled like every prescribed wait).
+constexpr std::chrono::milliseconds kBurstRoomKept = std::chrono::seconds(2);
+
+// The shorter of two waits in milliseconds; -1 stands for a wait without a limit.
+int ShorterWait(int a, int b) {
+    if (a < 0 || b < 0) {
+        return std::max(a, b);
+    }
+    return std::min(a, b);
+}
+
+// The size the receive buffer starts with, and goes back to after a burst.
+std::size_t RestingBufferSize(std::size_t receiveSize) {
+    return std::min(receiveSize, kInitialReceiveBytes);
+}
+
+// Gives `buffer` the size `bytes`. Growing keeps what the buffer holds; shrinking drops it
+// and lets go of the storage. False, and the buffer as it was, when there is no memory.
+bool SizeBuffer(std::vector<char>& buffer, std::size_t bytes) {
+    try {
+        if (bytes < buffer.size()) {
+            std::vector<char>(bytes).swap(buffer);
+        } else {
+            buffer.resize(bytes);
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 ProxyConnection::ProxyConnection(std::shared_ptr<ProxyEngine> engine,
@@ -51,9 +83,7 @@
     size = std::min(size, kMaxConnectionBufferSize);
     sendSize_ = receiveSize_ = static_cast<std::size_t>(size);
     std::vector<char> buffer;
-    try {
-        buffer.resize(std::min(receiveSize_, kInitialReceiveBytes));
-    } catch (const std::bad_alloc&) {
+    if (!SizeBuffer(buffer, RestingBufferSize(receiveSize_))) {
         return;
     }
     RelayLoop(buffer);
@@ -72,6 +102,43 @@
     response_.Reset();
     Deadline idleClock(kIdleClientTimeout);
     Deadline headerClock(kRequestHeaderTimeout);
+    // What a burst makes the connection take: a receive buffer above its resting size, and
+    // the pipe of RelayLargeBody. Each has its own clock and is given back once it has gone
+    // unused for kBurstRoomKept, so that a quiet connection (a tunnel as well as one between
+    // two requests) holds neither.
+    const std::size_t restingSize = RestingBufferSize(receiveSize_);
+    Deadline bufferClock(kBurstRoomKept);
+    Deadline pipeClock(kBurstRoomKept);
+    bool bufferUsed = false;
+    const auto noteRead = [&](long n) {
+        // A smaller read would have fitted into the resting buffer as well.
+        if (n > 0 && static_cast<std::size_t>(n) >= restingSize) {
+            bufferUsed = true;
+        }
+    };
+    // Gives back what is due. Returns the milliseconds until more falls due, -1 when nothing
+    // will. Called only before a wait, when the bytes of the last read have been handled.
+    const auto giveBackRoom = [&]() -> int {
+        if (bufferUsed) {
+            // The time runs from here and not from the read: passing the bytes on may have
+            // waited for a slow browser.
+            bufferClock.Restart();
+            bufferUsed = false;
+        }
+        int bufferLeft = bufferClock.MillisLeft(buffer.size() > restingSize);
+        if (bufferLeft == 0) {
+            // Without memory for the smaller buffer the large one stays; a later wait tries
+            // again.
+            SizeBuffer(buffer, restingSize);
+            bufferLeft = -1;
+        }
+        int pipeLeft = pipeClock.MillisLeft(relay_ != nullptr);
+        if (pipeLeft == 0) {
+            relay_.reset();
+            pipeLeft = -1;
+        }
+        return ShorterWait(bufferLeft, pipeLeft);
+    };
     while (listener_->IsOpen()) {
         if (browserEnded_ && (browserSendFailed_ || WaitingForBrowser())) {
             // The browser will send nothing more, and what it asked for is answered (or it
@@ -105,9 +172,20 @@
             }
         }
         const int handles[] = {browserEnded_ ? -1 : browserSocket_.handle(), siteHandle};
-        net::WaitResult ready =
-            net::waitReadable(handles, &listener_->Wake(), timeout,
-                              browserEnded_ ? browserSocket_.handle() : -1);
+        // The wait is interrupted where room falls due to be given back, and then goes on
+        // for what is left of it, so that its time-out does not start again.
+        net::WaitResult ready;
+        while (true) {
+            const int part = ShorterWait(timeout, giveBackRoom());
+            ready = net::waitReadable(handles, &listener_->Wake(), part,
+                                      browserEnded_ ? browserSocket_.handle() : -1);
+            if (!ready.timedOut || part == timeout) {
+                break;
+            }
+            if (timeout > 0) {
+                timeout -= part;
+            }
+        }
         if (ready.woken) {
             continue;
         }
@@ -131,6 +209,7 @@
         if (ready.ready[0]) {
             idleClock.Restart();
             long n = Receive(browserSocket_, buffer, true);
+            noteRead(n);
             if (n > 0) {
                 if (requestBuffer_.empty()) {
                     // A request header may begin here: its time runs from its first byte.
@@ -153,10 +232,14 @@
         // readiness then belongs to the old one.
         if (ready.ready[1] && siteSocket_.valid() && serial == siteSerial_) {
             if (RelayLargeBody()) {
+                pipeClock.Restart();
                 continue;
             }
             std::size_t asked = buffer.size();
             long n = Receive(siteSocket_, buffer, true);
+            // The reads without a wait below only follow one that filled the buffer, which
+            // is noted here.
+            noteRead(n);
             // A read that filled the buffer most likely left more behind, which is read
             // without a wait first (a few reads at most before the browser and the listener
             // are looked at again).
@@ -294,10 +377,8 @@
                         : socket.receiveArrived(buffer.data(), buffer.size());
     // A read that fills the buffer asks for a larger one next time, up to the receive size.
     if (n > 0 && static_cast<std::size_t>(n) == buffer.size() && buffer.size() < receiveSize_) {
-        try {
-            buffer.resize(std::min(buffer.size() * 2, receiveSize_));
-        } catch (const std::bad_alloc&) {
-        }
+        // Without memory for it the buffer stays as it is.
+        SizeBuffer(buffer, std::min(buffer.size() * 2, receiveSize_));
     }
     return n;
 }
